Clicking an IconButton with the mouse leaves the green focus ring around it until focus moves elsewhere, although the ring is meant for keyboard users. A mouse click should not show the ring, while focus reached with Tab should still show it.

`paintEvent()` draws the brand-coloured ring whenever `hasFocus()` is true. The constructor sets `Qt::StrongFocus`, which accepts focus from a click as well as from Tab, so a mouse press gives the button focus and the ring stays after the pointer leaves. The class is documented as having a focus ring for the keyboard, and `hasFocus()` alone cannot tell the two origins apart.

The smallest change would be `Qt::TabFocus` in the constructor, but a click would then no longer move focus to the button at all, and pages may rely on that. I prefer to keep the focus policy and change only the drawing. The origin is available in the `QFocusEvent` as its reason. Overriding `focusInEvent()` would mean altering the class declaration, so a small event filter local to this file, owned by the button, records the origin in a dynamic property that `paintEvent()` reads. The filter runs before the button handles the event, so the property is already current at the repaint that follows, and it passes the event on.

With `Qt::MouseFocusReason`, the present condition is true and the ring appears; under the new condition the property is true and no ring is drawn. With `Qt::TabFocusReason`, the property is false and the ring appears as it does today. A plain `setFocus()` carries `Qt::OtherFocusReason` and also keeps its ring. Focus that comes back with `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason` says nothing about its origin, so the recorded value has to survive it. Otherwise, clicking a button and then switching windows and back would bring the ring up.

A test should render the button after focus by mouse, by Tab and by plain `setFocus()`, and compare the ring pixels. It should also send a mouse focus followed by a window-activation focus and expect no ring, then the same sequence starting from Tab and expect one. Finally, it should check that a click still leaves `hasFocus()` true.

@@ -5,6 +5,7 @@
  */
 #include "src/core/widgets/kit_buttons.h"
 
+#include <QFocusEvent>
 #include <QPainter>
 
 #include "src/core/theme/app_colors.h"
@@ -13,6 +14,26 @@
 namespace tl {
 
 namespace {
+
+// The property that tells paintEvent() that a mouse press gave the button its focus.
+constexpr char kPointerFocus[] = "pointerFocus";
+
+// Keeps kPointerFocus current on the button it watches.
+class PointerFocusFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Focus that returns with its window or after a popup keeps its earlier origin.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kPointerFocus, reason == Qt::MouseFocusReason);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 QPushButton* make(const QString& label, const char* kind, QWidget* parent)
 {
@@ -58,6 +79,7 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new PointerFocusFilter(this));
 }
 
 void IconButton::setIconName(const QString& icon)
@@ -126,7 +148,8 @@
         p.setBrush(AppColors::withOpacity(c, isDown() ? 0.16 : 0.10));
         p.drawEllipse(circle);
     }
-    if (hasFocus()) {
+    // The ring guides keyboard users, so focus from a mouse press draws none.
+    if (hasFocus() && !property(kPointerFocus).toBool()) {
         p.setPen(QPen(QColor::fromRgba(AppColors::brand), 2));
         p.setBrush(Qt::NoBrush);
         // Inset by one pixel so the 2 px pen stays inside the widget.
